A host name can resolve to several addresses, but the page download only ever connects to the first one. If that address refuses the connection, is unreachable or never answers, the download fails even though another address of the same host would have served the page. This hits machines with broken IPv6 hardest. A failed connection should lead to a few of the host's other addresses being tried, both address families early on, within the same time limit per request. If none connects, report the last failure. Once a request may have been sent, it must not be repeated elsewhere.

web_download gets a list of addresses for each hop and checks all of them with is_private_address. It then passes only addresses.front() to request. The other addresses can cause the host to be refused, but they never help to reach it. The comment above the check says as much: request connects only to the first.

Inside request, the handle is tied to that one address, so libcurl has nothing to fall back to. When the connection fails, no final response head arrives, hop.head_done stays false, and the text from fetch_error_text goes back as an error. web_download returns that error at once. A host with one dead address and one healthy address is therefore unreadable whenever the dead one comes first in the list.

The obvious alternative is to give libcurl all the addresses and let it choose. That fits badly here, because Network::route may answer a different port for each address, and the pin in Hop is a single address and port. I prefer to keep the rule of one pinned address per handle and run request again with the next address. Each attempt then gets a fresh Hop and a fresh easy handle, so no header or flag survives from a failed attempt, and the address checks stay exactly where they are, before the first connection.

The important decision is when another attempt is allowed. Any failure without a response head is too broad a condition, because a server may have received the request and then gone quiet. Asking a second address at that point would send the request twice and could double the load on a struggling site. The condition I want is that the connection never became usable.

libcurl has a callback for exactly that moment. CURLOPT_PREREQFUNCTION runs once the connection is up, TLS included, and just before the request is sent. I use it to set a ready flag in Hop, in the same way that the other callbacks fill Hop. The file already sets CURLOPT_PROTOCOLS_STR, which is newer in libcurl than this callback, so the required version does not rise.

An attempt counts as unreachable when ready is false and the code is CURLE_COULDNT_CONNECT or CURLE_OPERATION_TIMEDOUT. Certificate and other TLS errors keep their present path, because they say something about the host that the user should read, and a second address could hide it. The socket_refused check stays ahead of the new condition, so a refused pin still answers kPrivate and never moves on to another address.

Time needs care. Today the whole request runs under options.per_request, and a first address that silently drops packets would use all of it. So I measure from the start of the hop and give each attempt only what is left as its CURLOPT_TIMEOUT_MS. While other addresses remain, the connect phase gets an equal share of that time through CURLOPT_CONNECTTIMEOUT_MS. The last attempt passes 0 there, which means libcurl's own default, so in practice the total limit decides, as it does now.

That share has a cost. CURLOPT_CONNECTTIMEOUT_MS also covers the TLS handshake, so a host with several addresses and a very slow handshake is given up on earlier at its first address than it is today. The share must therefore not become tiny, which is one reason to limit the number of attempts to three. With the default of 15,000 ms, the first of three addresses still has 5,000 ms to connect.

A limit of three makes the order matter. If the resolver lists three IPv6 addresses before any IPv4 address, the first three attempts would all fail on a machine with broken IPv6. connect_order therefore keeps the resolver's first address in front and then alternates between the two families. Within one family the resolver's order stands, and the first choice for a healthy host is the same as now.

Take a host that resolves to two IPv6 addresses followed by one IPv4 address, on a machine where IPv6 connections fail immediately. Under the present code, request receives the first IPv6 address, curl_easy_perform returns CURLE_COULDNT_CONNECT, and the user gets a failure text. Under the new code the order becomes first IPv6, IPv4, second IPv6. The first attempt comes back as Unreachable after almost no time, the second attempt has nearly 7,500 ms to connect, and the page is read over IPv4. If the first address drops packets instead, that attempt ends after about 5,000 ms and the IPv4 attempt still has about 10,000 ms in total.

Now take a literal address or a name with a single address. The order holds one entry, so untried is 1, the attempt gets the full options.per_request, and the connect timeout is 0. If it fails to connect, request_host returns the text that fetch_error_text produced, which is the same text that the head_done check returns today. A server that accepts the connection and then never answers has already set ready, so it still ends as an ordinary timeout after one attempt, however many addresses the host has.

When every attempt fails, one text has to be chosen, and I take the last one. A connect timeout on an early address ends after its share only, while the timeout sentence probably speaks of the full limit, so repeating it for an early address could be false. The last attempt runs until the hop's time is used up, so a timeout reported from there is accurate. The loop also stops when no time is left, which matters because a CURLOPT_TIMEOUT_MS of 0 would mean no limit at all.

HopOutcome is the natural way to tell request_host about this case. A third kind, Unreachable, with the failure text beside it, keeps it apart from final errors, which stay in the Result's error. request_host turns it into a normal error when it gives up, so web_download never sees that kind, and its handling of pages and redirects needs no change. Callers of web_download keep the same signature, and a hop still takes no longer than options.per_request apart from the name look-up.

The Network interface makes this easy to test, since it exists so that tests can map names themselves and route connections to a loopback server. One test should resolve a name to two public addresses, route the first to a closed loopback port and the second to the server, and expect the page. A second should let the server accept and stay silent with two addresses, and expect one request and the timeout text. A third should list several addresses of one family before the other and check the order of the route calls, including that there are at most three. The case where one of several addresses is private should still be refused without any connection.

@@ -2,8 +2,9 @@
  * Fetches one web page over http(s), following redirects by hand and never connecting to an
  * address that is_private_address rejects. web_download checks each hop's URL, takes a literal
  * address or resolves the name through the Network, and refuses the hop if any address is private.
- * It then calls request with the first address. request pins a libcurl handle to Network::route of
- * that address with CONNECT_TO, and open_socket refuses any other connection. on_header and
+ * It then calls request_host, which hands the addresses to request one at a time until one of them
+ * takes the connection. request pins a libcurl handle to Network::route of its address with
+ * CONNECT_TO, open_socket refuses any other connection, and on_ready marks one made. on_header and
  * on_body fill one Hop shared through the callbacks' user pointer. A 3xx yields the Location,
  * parsed against the answering URL, as the next hop; a 2xx yields the type and decoded body.
  */
@@ -124,7 +125,16 @@
   // Set when the body was truncated; curl then ends with CURLE_WRITE_ERROR, which request accepts
   // as a complete page.
   bool cut = false;
+  // Set once the connection stands, TLS included, and the request is about to be sent. Until then
+  // the server has seen no request, so another address may be tried.
+  bool ready = false;
 };
+
+// libcurl calls this after connecting and right before it sends the request.
+int on_ready(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/, int /*local_port*/) {
+  static_cast<Hop*>(user)->ready = true;
+  return CURL_PREREQFUNC_OK;
+}
 
 // libcurl calls this for each connection it opens; the sockaddr is turned into an Address and a
 // host-order port, and a socket is made only when both equal the pin.
@@ -228,15 +238,20 @@
   return h;
 }
 
-// page is filled only for Page, next only for Redirect.
+// page is filled only for Page, next only for Redirect, failure only for Unreachable: no usable
+// connection to the address was made, and failure is the text to show if no other address is left.
 struct HopOutcome {
-  enum class Kind { Page, Redirect } kind;
+  enum class Kind { Page, Redirect, Unreachable } kind;
   json page;
   url::Url next;
+  std::string failure{};
 };
 
+// One attempt at one address. left bounds the whole attempt, to_connect the connection with its TLS
+// handshake; a to_connect of zero sets no bound of its own below libcurl's default.
 Result<HopOutcome> request(const url::Url& target, const Address& tested, const std::optional<std::string>& accept,
-                           const DownloadOptions& options, Network& network) {
+                           std::chrono::milliseconds left, std::chrono::milliseconds to_connect,
+                           Network& network) {
   Easy easy(curl_easy_init());
   if (!easy) return err(not_built(target));
   const std::string accept_value = accept.value_or("*/*");
@@ -264,7 +279,10 @@
   curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
   // No connection is reused, so every request goes through open_socket and its pin.
   curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options.per_request.count()));
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(to_connect.count()));
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, on_ready);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, &hop);
   // An empty value offers every encoding curl supports and has curl decode the body.
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
@@ -299,6 +317,10 @@
   const CURLcode rc = curl_easy_perform(e);
   // Checked before anything else, since a refused pin reaches curl as an ordinary connect failure.
   if (hop.socket_refused) return err(kPrivate);
+  // Only a connection that never stood lets another address be tried; a TLS or certificate error
+  // is the host's own answer and is reported.
+  if (!hop.ready && (rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT))
+    return HopOutcome{HopOutcome::Kind::Unreachable, {}, {}, fetch_error_text(hop, rc, error, target)};
   if (!hop.head_done) return err(fetch_error_text(hop, rc, error, target));
 
   // The Location must be printable ASCII and parse against target; a 3xx without one is refused
@@ -320,6 +342,46 @@
   page["type"] = type;
   page["body"] = text::decode_with_label(std::move(hop.body), charset_label(type).value_or(""));
   return HopOutcome{HopOutcome::Kind::Page, std::move(page), {}};
+}
+
+// How many addresses of one host are tried; more would leave each too little time to connect.
+constexpr std::size_t kMaxAddresses = 3;
+
+// The addresses to try, in order: the resolver's first, then the two families in turn, so that a
+// machine without working IPv6 reaches an IPv4 address on its second attempt. Within a family the
+// resolver's order stands. addresses must not be empty.
+std::vector<Address> connect_order(const std::vector<Address>& addresses) {
+  std::vector<Address> leading, other;
+  for (const Address& a : addresses) (a.v6 == addresses.front().v6 ? leading : other).push_back(a);
+  std::vector<Address> out;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  if (out.size() > kMaxAddresses) out.resize(kMaxAddresses);
+  return out;
+}
+
+// One hop: tries the host's addresses until one takes the connection. All attempts together share
+// options.per_request, and the last failure is the one reported.
+Result<HopOutcome> request_host(const url::Url& target, const std::vector<Address>& addresses,
+                                const std::optional<std::string>& accept, const DownloadOptions& options,
+                                Network& network) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<Address> order = connect_order(addresses);
+  milliseconds left = options.per_request;
+  for (std::size_t i = 0;; ++i) {
+    // An address that never answers may use up only its share of the time; the last may use it all.
+    const int untried = static_cast<int>(order.size() - i);
+    const milliseconds to_connect = untried > 1 ? left / untried : milliseconds{0};
+    auto outcome = request(target, order[i], accept, left, to_connect, network);
+    if (!outcome || outcome->kind != HopOutcome::Kind::Unreachable) return outcome;
+    left = options.per_request -
+           std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // A timeout of zero would mean none to libcurl, so the hop ends when its time is used up.
+    if (untried == 1 || left.count() <= 0) return err(std::move(outcome->failure));
+  }
 }
 
 }  // namespace
@@ -372,11 +434,11 @@
     const auto literal = parse_address(host);
     const std::vector<Address> addresses = literal ? std::vector<Address>{*literal} : network.resolve(host, port);
     if (addresses.empty()) return err("Không tìm thấy máy chủ \"" + host + "\".");
-    // One private address refuses the host, even though request connects only to the first.
+    // One private address refuses the host, whether or not request_host would come to try it.
     for (const Address& a : addresses)
       if (is_private_address(a)) return err(kPrivate);
 
-    auto outcome = request(*current, addresses.front(), accept, options, network);
+    auto outcome = request_host(*current, addresses, accept, options, network);
     if (!outcome) return Error{outcome.error()};
     if (outcome->kind == HopOutcome::Kind::Page) return std::move(outcome->page);
     // On the last allowed request a redirect is reported instead of followed.
